On Windows, the line's interrupt is only tested over an RFC 2217 connection, and only while the master waits for an answer. Nothing checks raw TCP. Nothing checks that a wait for silence ends early, or that a connection still works after an interrupt has been raised and cleared. An interrupt that stayed signalled, or that cost the connection, would go unnoticed.

The Wine tests should cover interrupted waits over both kinds of connection. They should also show that a read lasts to its time-out once the interrupt is cleared, and that the sensor then answers again.

The interrupt test starts its sensor with the literal "--ser2net rfc2217 --fault silent", so it exercises one kind of connection. The suite OverSer2netUnderWine already runs its cases for "rfc2217" and "tcp", but the interrupt test is a plain TEST in NetworkPortUnderWine and does not benefit. The two kinds share the socket, but they differ in what travels over it: an RFC 2217 server also sends telnet commands, which the port has to take out while it waits. A wait that ends correctly for one kind is therefore no proof for the other.

The second gap is what happens after the interrupt. The present test ends with EXPECT_FALSE(port.LineGone()), which says that the peer has not gone, but not that the connection can still carry a request. On Windows the interrupt is a manual-reset event, so it stays signalled until Clear resets it. If Clear failed to do so, each later wait would end at once, and a test that stops at the first interrupted wait could not notice.

The smallest step for the first gap is to make the existing test a TEST_P of OverSer2netUnderWine. Its body stays the same except for how the sensor's options are built and how the raising thread is started. For the parameter "rfc2217" the options come out as exactly the string used today, and for "tcp" they become "--ser2net tcp --fault silent". The test's full name changes with the suite, so a filter that selects it by the old name has to be adapted.

Three more sensors then need the "--ser2net" option followed by the parameter, and the register test already concatenates that by hand. I put this into a protected member of the fixture, Served, and use it in the register test too. Served("--profile 2 --values 1.25,0,655.35") gives the same string as the present concatenation. Served() with no options gives "--ser2net tcp" or "--ser2net rfc2217" without a trailing space, so the broker does not have to cope with one.

The raising thread is wanted twice, so it becomes a small function, RaiseAfter, which takes the interrupt and the delay and returns the std::thread. I considered a class that joins in its destructor, but two uses do not justify it. It would also hide the moment of the join, which matters here: the interrupt may only be cleared after the thread has certainly raised it. With a returned thread the join is a visible statement between the wait and Clear. The lambda captures the caller's LineInterrupt by reference, and that object is declared before the thread and outlives it in both tests.

For the read's time-out I call ReadArrived on the port directly rather than going through the master. The master's transaction also includes sending and a check for an echo, which would blur the time being measured. I start from port.Timeouts() and set readTotalMultiplier to 0 and readTotalConstant to 600, so that the wait for the first byte has a bound of 600 ms whatever the baud rate or the round trip add. The sensor is silent, so ReadArrived should return 0 both times, and only the elapsed time tells the two endings apart.

With the interrupt raised beforehand, that read should return almost immediately, and the test allows less than 300 ms. After Clear the same call should take the full 600 ms, and the test expects at least 590 ms and less than 2000 ms. If the event stayed signalled, the second call would also return 0 but after a few milliseconds, and the lower bound would fail. If the port ignored the interrupt, the first call would take about 600 ms and miss its upper bound. The 10 ms of slack below the bound allows for the coarseness of Windows timers.

The other new case needs a sensor that answers, because it has to show a connection in use before and after. A read of a healthy sensor is over too quickly to interrupt reliably, so I interrupt AwaitSilence instead, which is a wait of its own in the port's interface and has no test here with an interrupt. I ask for 2 s of silence and raise the interrupt after 200 ms. The call must return false, no earlier than 190 ms and in less than 1000 ms. Left alone, a quiet line would keep the call waiting well past 200 ms, so a result inside that window can only come from the interrupt.

The start time is taken before the thread is created, so the thread's 200 ms cannot begin earlier than the clock. The elapsed time is read before the join, because otherwise the join itself would stretch a wait that ended too early to 200 ms and make the lower bound meaningless.

While the interrupt is still raised, the test also tries to write three bytes. MasterPort promises that Write fails without sending anything in that state, so the result must be false, and LineGone must stay false, since refusing to write is not a broken connection. After Clear, the same request that succeeded at the start, two registers from 100 at slave 247, must succeed again. This also gives some evidence that the three bytes stayed behind, as stray bytes ahead of the request would probably spoil it at the sensor.

I leave out interrupting a connection while it is being made. On the loopback address a connection is accepted or refused almost at once, so the outcome would depend on which event wins, and an address that never answers depends on the network of the machine running the tests. A test that sometimes reports another failure code is worse than none here.

The cost is a longer run: each new case starts a sensor and ser2net for both kinds, the bounded read adds about 0.6 s per kind, and the silence case adds about 0.2 s. That seems acceptable for waits that run on Winsock events only in this build. No production code is involved, because these expectations follow from what the port's interface already promises.

@@ -25,15 +25,30 @@
         .count();
 }
 
-class OverSer2netUnderWine : public ::testing::TestWithParam<const char*> { };
+// A thread that raises the interrupt after delay; the test joins it.
+std::thread RaiseAfter(LineInterrupt& interrupt, std::chrono::milliseconds delay)
+{
+    return std::thread([&interrupt, delay] {
+        std::this_thread::sleep_for(delay);
+        interrupt.Raise();
+    });
+}
+
+class OverSer2netUnderWine : public ::testing::TestWithParam<const char*> {
+protected:
+    // The broker's options for a sensor served over the kind under test.
+    std::string Served(const std::string& options = "") const
+    {
+        return std::string("--ser2net ") + GetParam() + (options.empty() ? "" : " " + options);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, OverSer2netUnderWine, ::testing::Values("rfc2217", "tcp"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_P(OverSer2netUnderWine, ReadsRegistersWithTheEscapeByteInThem)
 {
-    BrokeredSensor sensor(std::string("--ser2net ") + GetParam() +
-                          " --profile 2 --values 1.25,0,655.35");
+    BrokeredSensor sensor(Served("--profile 2 --values 1.25,0,655.35"));
     ASSERT_TRUE(sensor.Started());
     LinePort port;
     ModbusRtuMaster master{port, 1024, 1024};
@@ -47,9 +62,9 @@
     }
 }
 
-TEST(NetworkPortUnderWine, TheInterruptEndsAWaitForAnAnswer)
+TEST_P(OverSer2netUnderWine, TheInterruptEndsAWaitForAnAnswer)
 {
-    BrokeredSensor sensor("--ser2net rfc2217 --fault silent");
+    BrokeredSensor sensor(Served("--fault silent"));
     ASSERT_TRUE(sensor.Started());
     LineInterrupt interrupt;
     LinePort port;
@@ -57,10 +72,7 @@
     ModbusRtuMaster master{port, 1024, 1024};
     ASSERT_TRUE(port.Open(sensor.Port()));
     ASSERT_TRUE(port.Configure(9600, 2));
-    std::thread raiser([&interrupt] {
-        std::this_thread::sleep_for(200ms);
-        interrupt.Raise();
-    });
+    std::thread raiser = RaiseAfter(interrupt, 200ms);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(master.ReadInputRegisters(247, 0, 3));
     const long long took = MillisecondsSince(start);
@@ -68,6 +80,32 @@
     EXPECT_GE(took, 190);
     EXPECT_LT(took, 1000);
     EXPECT_FALSE(port.LineGone());
+}
+
+TEST_P(OverSer2netUnderWine, AReadLastsToItsBoundOnceTheInterruptIsCleared)
+{
+    BrokeredSensor sensor(Served("--fault silent"));
+    ASSERT_TRUE(sensor.Started());
+    LineInterrupt interrupt;
+    LinePort port;
+    port.SetInterrupt(&interrupt);
+    ASSERT_TRUE(port.Open(sensor.Port())) << port.NetworkProblem();
+    ASSERT_TRUE(port.Configure(9600, 2)) << port.NetworkProblem();
+    PortTimeouts bounds = port.Timeouts();
+    bounds.readTotalMultiplier = 0;
+    bounds.readTotalConstant = 600;
+    uint8_t byte = 0;
+    interrupt.Raise();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadArrived(&byte, 1, bounds), 0);
+    EXPECT_LT(MillisecondsSince(start), 300);
+    // The event is a manual-reset one: left signalled, it would end this wait at once too.
+    interrupt.Clear();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadArrived(&byte, 1, bounds), 0);
+    const long long took = MillisecondsSince(start);
+    EXPECT_GE(took, 590);
+    EXPECT_LT(took, 2000);
 }
 
 TEST(NetworkPortUnderWine, AServerGoneIsALostLineAndNothingMoreIsWritten)
@@ -89,6 +127,32 @@
     EXPECT_TRUE(gone);
     const uint8_t frame[] = {1, 2, 3};
     EXPECT_FALSE(port.Write(frame, 3));
+}
+
+TEST_P(OverSer2netUnderWine, AnInterruptedLineAnswersAgainOnceTheInterruptIsCleared)
+{
+    BrokeredSensor sensor(Served());
+    ASSERT_TRUE(sensor.Started());
+    LineInterrupt interrupt;
+    LinePort port;
+    port.SetInterrupt(&interrupt);
+    ModbusRtuMaster master{port, 1024, 1024};
+    ASSERT_TRUE(port.Open(sensor.Port())) << port.NetworkProblem();
+    ASSERT_TRUE(port.Configure(9600, 2)) << port.NetworkProblem();
+    ASSERT_TRUE(master.ReadInputRegisters(247, 100, 2));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser = RaiseAfter(interrupt, 200ms);
+    EXPECT_FALSE(port.AwaitSilence(2s, start));
+    const long long took = MillisecondsSince(start);
+    raiser.join();
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, 1000);
+    // Still raised: nothing is sent, and the connection is kept.
+    const uint8_t frame[] = {1, 2, 3};
+    EXPECT_FALSE(port.Write(frame, 3));
+    EXPECT_FALSE(port.LineGone());
+    interrupt.Clear();
+    EXPECT_TRUE(master.ReadInputRegisters(247, 100, 2));
 }
 
 // A port nothing listens on, found by binding to port 0 and letting it go.
